Writing the info lines of a spooled document opens the info file again for each recipient. The spooler reads and marks that same file, so it can meet a list that names only some of the targets. One WriteSpoolInfo call should hand each info file it writes, the main one and the companion's, its full set of lines in a single append. Line text, line order within a file and the reported info path stay as they are, and a file that gets no line is still not created. If a file cannot be opened, it loses that call's lines together.

WriteSpoolInfo walks the recipients of one kind, builds a line for each, and calls AppendSpoolFile inside the loop. With ten recipients for the main document, the info file is therefore appended to ten times. Between two of these calls, the file on disk holds a list that looks complete but is not, because nothing in the format says how many lines are still to come.

This matters because the info file is shared. The comment at the top says that the spooler overwrites the leading '-' in place once a target is served. A spooler that looks at the file midway sees a valid short list, and it probably has no reason to expect more lines. If it takes the document as finished once the listed targets are marked, the later ones may go unserved. I have not checked how the spooler decides that, but the writer should not depend on it.

Take three printer recipients with targets lp1, lp2 and lp3 and a suffix of ";1". Today the main file receives "-lp1;1\n", then "-lp2;1\n", then "-lp3;1\n" in three appends, so a reader can find 7 or 14 bytes of an eventual 21. With the lines gathered first, the file receives all 21 bytes in one AppendSpoolFile call. The final bytes are identical; only the intermediate states that this loop creates go away.

The companion makes this slightly more than one string buffer, because a single pass over the list can feed two files. Suppose mail targets a, b and c with an empty suffix, where b has the title "Technician" and the companion is present and enabled. The present loop appends "-a\n" to the main file, "-b\n" to the companion's file, and "-c\n" to the main file again. The new code collects "-a\n-c\n" and "-b\n" separately, then appends the main text followed by the companion text. Order within each file is still recipient order.

I put the path and the pending text together in a small local class, InfoFileLines, with one instance per file. Two loose strings beside two paths would also work, but then the line format and the rule about empty lists would have to be repeated or kept in step by hand. Writing to a temporary file and renaming it is the other obvious route, and it does not fit here: the function appends to whatever the info file already holds. The program also calls it for the SMS gateway kind and the SMS modem kind with a destination of the same name, probably the same document, so a rename could drop the lines of the earlier call. That is also why the promise is per call and not per file.

An empty list needs care. Today a kind without recipients never reaches AppendSpoolFile, so no file appears. That function creates a missing file, so passing it an empty text would probably leave an empty info file behind. InfoFileLines::Append therefore does nothing when no line was added. The same check covers a main list whose recipients all go to the companion.

The reported path has to keep its meaning for callers. At present *infoPath is set as soon as a line is directed to the main file, regardless of what AppendSpoolFile returns. I keep exactly that: the path is set when the main instance holds at least one line, and it stays cleared otherwise. Tying it to a successful write would be a different decision, and callers may act on the current result, so I leave it out and say so in a comment.

The failure case does change a little. When opening fails now, only that one line is lost, and the next recipient gets a fresh attempt, which can leave a list with a hole in it. Afterwards one failed open loses all lines of the call for that file, while the other file is still attempted. I prefer that to a partial list, and the old comment about losing the line has to be reworded to match. The companion's instance must also be constructed after companion->spoolPath is turned into its info name, otherwise the lines would go to the wrong path.

Tests should pin the final bytes for several recipients, including the split between main and companion files, and check that two calls on one document still accumulate their lines. A case where each recipient is a technician should confirm that *infoPath stays empty and that no main info file exists. The single append itself is hard to observe from outside, so the code structure has to carry that part.

@@ -1,6 +1,10 @@
 // SpoolInfoFile: the side file of a spooled document that lists its targets, one line
 // "-<target><suffix>\n" each ('-': not yet served; the spooler overwrites it in place).
+// One WriteSpoolInfo call hands each file its lines in a single append, so that the
+// spooler does not meet a list that is still growing line by line.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/Utf8.h"
 #include "reports/ReportRecipients.h"
@@ -54,6 +58,32 @@
   return out;
 }
 
+// The lines that one call has for one info file, gathered until all recipients are known.
+class InfoFileLines {
+ public:
+  explicit InfoFileLines(std::string path) : path_(std::move(path)) {}
+
+  void Add(std::string_view target, std::string_view suffix) {
+    lines_ += '-';
+    lines_ += AnsiLowerTarget(target);
+    lines_ += suffix;
+    lines_ += '\n';
+  }
+
+  bool Empty() const { return lines_.empty(); }
+  const std::string& Path() const { return path_; }
+
+  // Without lines the file is not touched (nor created). A file that cannot be opened
+  // loses all of them.
+  void Append() const {
+    if (!lines_.empty()) AppendSpoolFile(path_, lines_);
+  }
+
+ private:
+  std::string path_;
+  std::string lines_;
+};
+
 }  // namespace
 
 int ReportRecipientSet::WriteSpoolInfo(int kind, const std::string& spooledPath, std::string* infoPath,
@@ -61,21 +91,21 @@
   if (infoPath) infoPath->clear();
   const char* extension = InfoExtensionOf(kind);
   if (!extension) return 0;
-  const std::string mainInfo = InfoNameOf(spooledPath, extension);
+  InfoFileLines mainInfo(InfoNameOf(spooledPath, extension));
   const std::string suffix = SuffixOf(kind, copies);
   const bool companionTakes = companion && companion->present && companion->enabled;
   if (companion && companion->present && (kind == kMailRecipient || kind == kFaxRecipient))
     companion->spoolPath = InfoNameOf(companion->spoolPath, extension);
+  // Takes the path as it stands now, after the renaming above.
+  InfoFileLines companionInfo(companionTakes ? companion->spoolPath : std::string());
   for (const ReportRecipient& r : lists_[static_cast<std::size_t>(kind)]) {
-    const std::string line = "-" + AnsiLowerTarget(r.target) + suffix + "\n";
-    if (companionTakes && r.title && *r.title == "Technician") {
-      AppendSpoolFile(companion->spoolPath, line);
-    } else {
-      // A file that cannot be opened loses the line.
-      AppendSpoolFile(mainInfo, line);
-      if (infoPath) *infoPath = mainInfo;
-    }
+    const bool toCompanion = companionTakes && r.title && *r.title == "Technician";
+    (toCompanion ? companionInfo : mainInfo).Add(r.target, suffix);
   }
+  mainInfo.Append();
+  companionInfo.Append();
+  // Reported whenever the main file had lines to get, even if it could not be opened.
+  if (infoPath && !mainInfo.Empty()) *infoPath = mainInfo.Path();
   return 0;
 }
 
